The layout test enters full screen with F11 and leaves it with Escape, but it checks only the full-screen flag. Leaving with F11 is not tested. Nor does the test check that the window fills the screen, that the board grows, or that the earlier window size and layout return. Please cover these, so that a broken way out of full screen, or a lost window size, is noticed.

The full-screen part of the test starts from a 700 by 700 window with the lists beside the board. It sends F11, expects isFullScreen() to be true, sends Escape and expects it to be false. The comment above the test says that F11 and Escape go in and out of full screen, yet F11 is used only to enter. A window that ignored a second F11 would pass. So would one that set the flag without ever taking the screen's size, or one that came back from full screen at the wrong size.

I want both ways out to face the same checks, so I put the two keys in a small table and run one sequence for each: enter with F11, check, leave with the row's key, check. Each row carries a short text for SCOPED_TRACE, so a failure says which key was involved. Writing the sequence out twice would also work, but the two copies could drift apart. I keep this inside the existing test because the window is already at a useful size there, with ListsBeside() just confirmed. I also keep Escape as the last row, so the code that closes the window and opens the next one still follows a return by Escape.

Timing is the delicate point. isFullScreen() changes at once, but the platform probably delivers the new size as an event. If I compared sizes straight after the way out, the window might never have processed its full-screen size, and the comparison would pass without proving anything. So I use QTest::qWaitFor to wait first for w.size() to equal the screen's size and for the board to be wider than before. Only then do I leave and wait for the old window size and board rectangle. The board gets its own wait, because its layout may settle slightly after the window's size does.

Take a window that enters full screen but ignores F11 on the way out. The present lines never send that second F11, so they pass; the new lines fail at EXPECT_FALSE(w.isFullScreen()) under "left by F11". Now take a window of 700 by 700 that fills an 800 by 800 screen and keeps that size after Escape. The present lines see a cleared flag and pass; the new lines wait for 700 by 700 and fail when the wait runs out.

I record the size and the board rectangle from the window after the resize instead of writing numbers for them, so the test does not depend on the font or the frame. The check that the board grows does assume a screen larger than 700 by 700 in both directions. That is probably true of the offscreen platform these tests seem to use, but it should be confirmed when the test runs. The comment above the test also has to say which key does what, and what is expected to come back.

@@ -7,8 +7,9 @@
 // The board takes the room the window gains, square, with the typed-move row under it. The lists
 // lie below that row at the smallest window, 410 wide, showing ten rows, and beside the board
 // unless that leaves it much smaller; either way side by side, each wide enough for the longest
-// entry, and showing the newest move. F11 and Escape go in and out of full screen; the size comes
-// back in the next window, and a place off every screen is brought back onto one.
+// entry, and showing the newest move. F11 goes in and out of full screen, Escape out of it: the
+// window fills the screen, the board grows, and both come back as they were. The size comes back
+// in the next window, and a place off every screen is brought back onto one.
 TEST_F(MainWindow, BoardTakesTheRoomAndTheGeometryIsRemembered) {
     Steps(&w, "clip:" + Immortal + " *|key:Ctrl+V|key:Ctrl+H"); // a game, the lists shown
     const QSize oSmallest = w.size();
@@ -53,10 +54,26 @@
     }
     w.resize(700, 700); // beside: below, the board would leave its sides empty
     EXPECT_TRUE(w.ListsBeside());
-    Key(Qt::Key_F11, Qt::NoModifier);
-    EXPECT_TRUE(w.isFullScreen());
-    Key(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_FALSE(w.isFullScreen());
+    // Into full screen and back, by either key. The sizes may arrive as events, so they are
+    // waited for: first the screen's, else the old size would prove nothing.
+    const QSize oWindowed = w.size();
+    const QRect oBoard = board->geometry();
+    const struct {
+        const char *sWhy;
+        Qt::Key eLeave;
+    } oLeaves[] = {{"left by F11", Qt::Key_F11}, {"left by Escape", Qt::Key_Escape}};
+    for (const auto &o : oLeaves) {
+        SCOPED_TRACE(o.sWhy);
+        Key(Qt::Key_F11, Qt::NoModifier);
+        EXPECT_TRUE(w.isFullScreen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == w.screen()->size(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return board->width() > oBoard.width(); }));
+        Key(o.eLeave, Qt::NoModifier);
+        EXPECT_FALSE(w.isFullScreen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == oWindowed; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return board->geometry() == oBoard; }));
+        EXPECT_TRUE(w.ListsBeside());
+    }
 
     w.close();
     const QRect oAvailable = w.screen()->availableGeometry();
